`page_cache_resident_bytes` promises how many bytes of a range are resident and says it needs 64 MiB of address space, but it keeps neither promise everywhere. If the range ends inside a page and that page is resident while another is not, the result counts the whole last page. On systems with pages larger than 4 KiB, one question covers far more than 64 MiB. The count should include only bytes of the range, and no question should cover more than 64 MiB, so callers can rely on both.

Both problems have one cause: the function promises bytes but works in pages. `count_resident` returns a number of pages, the loop multiplies it by `page`, and `std::min(resident, bytes)` at the end is the only place where the real length of the range matters. Likewise, a question is limited to `pages_per_question` pages, so the address space it covers grows with the page size.

The final `std::min` corrects the total only when every page is resident. Take 4096-byte pages and a range of 8193 bytes, which is three pages with a single byte in the last one. If only that last page is resident, the present code computes 4096, and the minimum of 4096 and 8193 is still 4096, although one byte of the range is in memory. If the first page is resident as well, it returns 8192 where 4097 is right. With the new lines the results are 1 and 4097, and with all three pages resident it is 8193 both before and after. Callers pass real file sizes, for example from `std::filesystem::file_size`, so a range that ends inside a page is the normal case.

The limit of 16384 pages equals 64 MiB only when a page has 4096 bytes. With 16 KiB pages, as on Apple Silicon Macs, one question may cover 256 MiB, and with 64 KiB pages it may cover 1 GiB. `page_cache_ask` probably maps the range it is asked about, so this is the address space that the comment above the constant means to keep small. A process with little address space could then get an error where the header promises that 64 MiB is enough.

I could patch the total at the end by subtracting the excess of the last page, but by then the answer for that page is gone. `count_resident` is the place that still has it, so it should take the length in bytes and return bytes. It walks the answers with the number of bytes left, and each resident page adds the smaller of `page` and that remainder. Every page but the last adds a full page, and the last adds just its share. The sum cannot exceed the range, so the final `std::min` has nothing left to do and the function can return `resident` directly.

For the size of a question I keep `pages_per_question`, because it is also the size of the `answers` array, and add a limit of 64 MiB beside it. The loop takes the smaller of the two limits. Deriving the array size from 64 MiB and an assumed smallest page would save a constant, but the buffer would then be safe only as long as that assumption holds. Page sizes are powers of two, so each question after the first still starts on a page boundary, as the offset must.

`page_cache_ask` still gets a length rounded up to whole pages, so nothing changes for its implementations. `count_resident` now returns 0 as soon as there is an error; the caller returns `std::nullopt` in that case anyway, and the handling of `ENODEV` stays as it is. With 4 KiB pages the questions are the same as today. With 16 KiB pages a range of 200 MiB takes four questions instead of one, which is a small price.

A test should pin down the partial last page: a sparse file of two pages plus one byte, where only that last byte has been written, should give 1, provided the file system leaves the holes out of the cache. A file whose pages are all resident should still give exactly its size. The existing checks on ranges of 200 MiB and 50 MiB end on page boundaries, so their results do not change. The 64 MiB limit makes a difference only on a machine with larger pages, so it still has to be checked on one.

@@ -12,22 +12,35 @@
 #include <iterator>
 #include <thread>
 
-// One byte of answer each. 64 MiB of address space can be had even where that of a large file
-// cannot.
+// The limits of one question. Its answers take one byte per page.
 constexpr std::uint64_t pages_per_question = 16384;
+
+// 64 MiB of address space can be had even where that of a large file cannot. Pages larger than
+// 4 KiB reach this limit first.
+constexpr std::uint64_t bytes_per_question = std::uint64_t{64} << 20;
 
 constexpr std::chrono::milliseconds pauses[] = {
     std::chrono::milliseconds{0}, std::chrono::milliseconds{20}, std::chrono::milliseconds{100},
     std::chrono::milliseconds{300}, std::chrono::milliseconds{600}};
 
-// Counts the resident pages of one question's range. Sets `error` to 0 or the error number.
-static std::uint64_t count_resident(int fd, std::uint64_t offset, std::uint64_t pages,
+// Counts the resident bytes of one question's range. The range may end inside its last page, which
+// then counts only as far as the range goes. Sets `error` to 0 or the error number.
+static std::uint64_t count_resident(int fd, std::uint64_t offset, std::uint64_t bytes,
                                     std::uint64_t page, int &error) {
     std::array<unsigned char, pages_per_question> answers = {};
+    const std::uint64_t pages = (bytes + page - 1) / page;
     error = page_cache_ask(fd, offset, pages * page, answers.data());
-    return static_cast<std::uint64_t>(
-        std::count_if(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(pages),
-                      [](unsigned char answer) { return (answer & 1U) != 0; }));
+    if (error != 0)
+        return 0;
+    std::uint64_t resident = 0;
+    std::uint64_t left = bytes;
+    for (auto answer = answers.begin(); left != 0; ++answer) {
+        const std::uint64_t in_page = std::min(left, page);
+        if ((*answer & 1U) != 0)
+            resident += in_page;
+        left -= in_page;
+    }
+    return resident;
 }
 
 std::optional<std::uint64_t> page_cache_resident_bytes(int fd, std::uint64_t offset,
@@ -37,9 +50,11 @@
         return std::nullopt;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::uint64_t resident = 0;
-    for (std::uint64_t done = 0; done < bytes; done += pages_per_question * page) {
-        const std::uint64_t pages = std::min((bytes - done + page - 1) / page, pages_per_question);
-        resident += page * count_resident(fd, offset + done, pages, page, error);
+    // A multiple of the page size, as both are powers of two.
+    const std::uint64_t question = std::min(pages_per_question * page, bytes_per_question);
+    for (std::uint64_t done = 0; done < bytes; done += question) {
+        const std::uint64_t asked = std::min(bytes - done, question);
+        resident += count_resident(fd, offset + done, asked, page, error);
         if (error == 0)
             continue;
         // This file system cannot map files.
@@ -47,7 +62,7 @@
             error = 0;
         return std::nullopt;
     }
-    return std::min(resident, bytes);
+    return resident;
 }
 
 bool page_cache_retry(const std::function<bool(bool again)> &stays) {
